When a check in the resync tests fails, the output says too little to tell what happened on the line. A missing answer shows only as a size or an empty list, and an unexpected history count shows only a number. Bytes that `send` discards or cannot count as a whole answer go unmentioned.

A failed check on answers should show that LE's exchanges so far: the time, the characters sent, the frames echoed and any bytes left out. A failed history check should show the history lines concerned. The reopening test should say which LE and which cut failed. What the checks expect stays as it is.

These tests play several frames per LE and mostly judge the result at the end, so a failure is reported far from the frame that caused it. `ASSERT_GE(after.size(), 6u)` prints two sizes, and `ASSERT_FALSE(echoed.empty())` prints only that the list is empty. `EXPECT_TRUE(std::is_sorted(...))` says false without the numbers. To find out which frame went unanswered, a person has to add prints and run the test again.

`send` also loses evidence. Its first statement calls `t.ports.takeWritten(le + 1)` and ignores the result, so anything the program wrote after the previous call took its answers is dropped without a word. That is right for the return value, because such bytes are not the answer to this frame. However, an answer that comes just too late then looks exactly like no answer at all, and those two faults have different causes.

The loop that collects the echoes has a similar blind spot. It steps by 34 while `at + 34 <= out.size()`, so a tail shorter than 34 characters is ignored. If the program wrote 40 characters, the present lines return one frame number and say nothing of the other 6. With the new lines the returned list is still that one number, but the kept text adds ", 6 characters over".

I therefore let `send` keep one line per call for each LE, with the virtual time at which the call began, the number of characters sent, the echoed numbers or "none", any characters over, any characters written before the call, and the value of `SynchroRS232` after the exchange. An `exchanges` helper returns that text under a heading with the LE's number, and the checks stream it as their message. `send` is the right place because every frame in both tests goes through it and it already has all the values at hand.

Printing each exchange as it happens would be simpler, but it would fill the output of passing runs and separate the facts from the check that needs them. `SCOPED_TRACE` does not fit either, since its text is built when the trace is set up, before the exchanges exist. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays only for composing a short string per `send`. The history file is read for a message only on failure, too.

Take the first fault case, where frame 4 on LE1 loses one character. Frames are 160 characters long, so that call sends 159. If frames 7 and 8 then stayed unanswered, today the final comparison would show the last six echoes against 7 to 12, or the size check would stop with a bare count. With the new lines the same failure also lists every call for LE1, including "sent 159 characters, answered" followed by whatever came back, so the gap and its position after the slip can be read directly.

I add the same text to the three warm-up frames. Their check calls `send` inside the `EXPECT_EQ`, and the message is evaluated afterwards, so the exchange that failed is already part of it. The check on `SynchroRS232` gets it as well, because the kept lines show after which call the value stopped being 123, not just that it is wrong at the end.

The history checks need something else. `historyCount(told)` compares a count with 1, and on a mismatch the reader cannot tell a missing line from one worded differently. For that check I show all history lines containing the LE's name, for example "LE1", rather than those containing the full text, because a search for the full text would show nothing exactly when the line is missing. For the two counts over `OutOfStep` the matching lines are the useful ones, as they name the LEs that were told. When nothing matches, the message says "none", so it cannot be mistaken for output that was cut off.

To keep a single place that knows where the history file lies, `historyCount` and the new `historyLines` both go through a small `history` function. It returns whatever `readFile` returns, and the count is still taken with the same call on the same content. `historyLines` converts to `std::string` and splits on line ends, which is enough for a message.

The reopening test has a poorer label. `SCOPED_TRACE(le)` prints a bare index, so a failure in the first round is marked just "0", while the program's texts count LEs from 1. What varies between rounds is also the cut, 13 + 19 * `le`. I move `cut` above the trace so that the label can name both: for index 0 it reads "LE1, port opened after 13 characters of frame 2", and for index 7 it gives LE8 and 146. The calculation and its use in `mid(cut)` are unchanged, so the same 147 and 14 characters reach the line in those rounds.

No check changes what it compares, and `send` returns the same list and advances the time by the same steps. Reading `nowMs` moves nothing, and taking the size of the early `takeWritten` result still empties the buffer as before. I deliberately do not turn leftover or early bytes into assertions. They may be legitimate, for instance bytes written before the first call, and these tests are about which frames are answered.

The kept text lives in the fixture, in an array with one string for each of the eight LEs, and GoogleTest builds a new fixture for every test, so nothing leaks from one test to the other. What guards the messages is that the existing checks keep passing as they are. To see the wording, it is enough to change one expected number locally and read the failure.

@@ -6,7 +6,11 @@
 #include "shell/State.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace orv;
@@ -30,10 +34,13 @@
 protected:
     // Sends `chars` on LE index le's line and lets the transmit timer tick;
     // returns the frame numbers the answers echoed. The LE sends every
-    // 250 ms, so its line is silent until the next frame.
+    // 250 ms, so its line is silent until the next frame. What went out and
+    // what came back is kept for exchanges().
     std::vector<int> send(int le, const QByteArray& chars)
     {
-        t.ports.takeWritten(le + 1);
+        const int64_t atMs = t.time.nowMs();
+        // Written since the last answers were taken: told, not returned.
+        const qsizetype before = t.ports.takeWritten(le + 1).size();
         receive(le, chars);
         t.time.advance(35);
         std::vector<int> echoed;
@@ -41,13 +48,44 @@
         t.time.advance(250 - 35 - orv::LineQuietMs - 1);
         for (qsizetype at = 0; at + 34 <= out.size(); at += 34)
             echoed.push_back(uint8_t(out[at + 20]) * 256 + uint8_t(out[at + 21]));
+        std::ostringstream line;
+        line << "\n  " << atMs << " ms: sent " << chars.size() << " characters, answered";
+        for (int e : echoed) line << ' ' << e;
+        if (echoed.empty()) line << " none";
+        const qsizetype over = out.size() % 34;
+        if (over > 0) line << ", " << over << " characters over";
+        if (before > 0) line << ", " << before << " characters written before it";
+        line << ", SynchroRS232 " << int(s->status->SynchroRS232[le]);
+        exchanges_[le] += line.str();
         return echoed;
     }
 
+    // Every send() on LE index le's line so far, for a failed check to show.
+    std::string exchanges(int le) const
+    {
+        return "\nLE" + std::to_string(le + 1) + " exchanges:" + exchanges_[le];
+    }
+
+    auto history() const { return readFile(s->common->BaseFolder + "\\Histo.txt"); }
+
     int historyCount(const QString& text) const
     {
-        return int(readFile(s->common->BaseFolder + "\\Histo.txt").count(text.toLatin1()));
+        return int(history().count(text.toLatin1()));
     }
+
+    // The history lines that hold `text`, for a failed check to show.
+    std::string historyLines(const QString& text) const
+    {
+        const std::string wanted = text.toStdString();
+        std::istringstream lines(history().toStdString());
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(wanted) != std::string::npos) found += "\n  " + line;
+        return "\nhistory lines with \"" + wanted + "\":" + (found.empty() ? " none" : found);
+    }
+
+private:
+    std::array<std::string, 8> exchanges_;   // by LE index
 };
 
 } // namespace
@@ -67,35 +105,39 @@
     int le = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString told = QStringLiteral("LE%1").arg(le + 1) + OutOfStep;
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(send(le, numbered(n)), std::vector<int>{n});
+        const QString name = QStringLiteral("LE%1").arg(le + 1);
+        const QString told = name + OutOfStep;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(send(le, numbered(n)), std::vector<int>{n}) << exchanges(le);
         // From the slip on, nothing echoes the frame before it; within a few
         // frames every frame is answered again.
         std::vector<int> after;
         for (int n = 4; n <= 12; ++n) {
             const std::vector<int> echoed = send(le, n == 4 ? c.fault(numbered(n)) : numbered(n));
-            for (int e : echoed) EXPECT_GT(e, 4) << "after frame " << n;
+            for (int e : echoed) EXPECT_GT(e, 4) << "after frame " << n << exchanges(le);
             after.insert(after.end(), echoed.begin(), echoed.end());
         }
-        ASSERT_GE(after.size(), 6u);
-        EXPECT_EQ(std::vector<int>(after.end() - 6, after.end()), (std::vector<int>{7, 8, 9, 10, 11, 12}));
-        EXPECT_EQ(historyCount(told), 1);
-        EXPECT_EQ(s->status->SynchroRS232[le], 123);
+        ASSERT_GE(after.size(), 6u) << exchanges(le);
+        EXPECT_EQ(std::vector<int>(after.end() - 6, after.end()), (std::vector<int>{7, 8, 9, 10, 11, 12}))
+            << exchanges(le);
+        EXPECT_EQ(historyCount(told), 1) << historyLines(name);
+        EXPECT_EQ(s->status->SynchroRS232[le], 123) << exchanges(le);
         ++le;
     }
     // The line told is only the LE's own: "LEn", two blanks, the text.
-    EXPECT_EQ(historyCount(OutOfStep), int(cases.size()));
+    EXPECT_EQ(historyCount(OutOfStep), int(cases.size())) << historyLines(OutOfStep);
 }
 
 TEST_F(ResyncTest, APortOpenedInTheMiddleOfAFrameTellsNothingAndTakesOnlyWholeFrames)
 {
     for (int le = 0; le < 8; ++le) {
-        SCOPED_TRACE(le);
+        const int cut = 13 + 19 * le;   // where in frame 2 the port opens
+        SCOPED_TRACE(::testing::Message() << "LE" << le + 1 << ", port opened after " << cut
+                                          << " characters of frame 2");
         send(le, numbered(1));
         // The port opens again while the LE is in the middle of frame 2.
         log->MSComm(le).setPortOpen(false);
         ASSERT_TRUE(log->MSComm(le).setPortOpen(true));
-        const int cut = 13 + 19 * le;   // where in frame 2 the port opened
         std::vector<int> echoed = send(le, numbered(2).mid(cut));
         for (int n = 3; n <= 6; ++n) {
             const std::vector<int> e = send(le, numbered(n));
@@ -104,10 +146,10 @@
         // Frame 3, the first whole frame, with the silences around it shows
         // the boundary: nothing before it is answered, and the frames from
         // it on all are.
-        ASSERT_FALSE(echoed.empty());
-        EXPECT_GE(echoed.front(), 3);
-        EXPECT_EQ(echoed.back(), 6);
-        EXPECT_TRUE(std::is_sorted(echoed.begin(), echoed.end()));
+        ASSERT_FALSE(echoed.empty()) << exchanges(le);
+        EXPECT_GE(echoed.front(), 3) << exchanges(le);
+        EXPECT_EQ(echoed.back(), 6) << exchanges(le);
+        EXPECT_TRUE(std::is_sorted(echoed.begin(), echoed.end())) << exchanges(le);
     }
-    EXPECT_EQ(historyCount(OutOfStep), 0);
+    EXPECT_EQ(historyCount(OutOfStep), 0) << historyLines(OutOfStep);
 }
